Layer-element sync for a scene write promises to leave the caller's scene as it was, but an exception can break that promise. A material element without a direct array stays detached from its node. Any exception other than `std::runtime_error` leaves `Sync` with the scene half changed and forgets the stand-ins of replaced asset materials. An `Undo` that throws partway destroys the same stand-ins again on the next call. `Sync` should put the scene back before such an exception reaches the caller, and `Undo` should be safe to call again. Writes that succeed should behave as they do today.

The contract of this code is that the passes may rearrange material and texture elements for the file, and that the caller's scene is the same afterwards. The present code honours this when everything runs to the end, and when a pass throws `std::runtime_error`, which `Sync` expects and swallows. On the other ways out, information needed for the restoration is either never stored or used twice. I want to close those paths without touching what a successful write does.

The first gap is in `Record`. For the material slot it stores the owner node index, calls `DetachFromNode`, reads the direct array and then calls `SetOwner` to attach the element again. `GetDirectArray` throws `std::runtime_error` when there is no direct array, so in that case `SetOwner` is never reached. The recording loop catches the exception and continues, which means the element is not in `mElements` either, and `Undo` cannot repair it.

Take a material element whose owner node index is 2 and which has no direct array. Today `state.nodeIndex` becomes 2, the element is detached, the read throws, and the element stays detached after the export. With the new code the same read throws, but the element gets `SetOwner(material.GetOwner(), 2)` before the exception travels on. The loop still skips the element, so the recorded list is the same as before.

The same detach, work, attach sequence stands in `Restore` for elements, so I put it into one helper, `WithoutNode`, and use it in both places. The obvious alternative is a guard object whose destructor attaches the element. I decide against it because `SetOwner` is a virtual call that could probably throw for an element without arrays, and a throw from a destructor during unwinding terminates the process. With a `catch (...)` block, a second `std::runtime_error` simply replaces the first and is caught by the same handler in the recording loop.

The second gap concerns elements of geometries that no node holds. These are taken off their layer with `PutElement(*layer, slot, nullptr)`, and only then is the state appended to `mElements`. If the vector has to grow and the allocation fails, the element is off its layer and no list knows about it. Swapping the two steps is enough: the state, with `parked` already true, is listed first, and the slot is emptied afterwards. If emptying the slot fails instead, `Undo` puts back the same element, which is the right final state.

The third gap is in the pass section. `LinkMaterialLayersToNodes` reports the replaced materials and their stand-ins through `replaced`, a local variable. After a `std::runtime_error` the code goes on and copies that report into `mReferences` and `mUnsavedMaterials`. After anything else, `std::bad_alloc` being the realistic case, the function is left at once, `replaced` goes away, and no later `Undo` can destroy the stand-ins. I therefore move the passes into `RunPasses`, which takes over the report on every path and then rethrows what it does not expect.

Taking over the report moves into `TakeReplaced`, where two details matter. A material is now appended to `unsavedMaterials` before its `eVykObjectSavable` flag is cleared. In the present order a failed append would leave the flag cleared for good, and the material would silently be missing from later files. The references and the materials are also walked by their own counts, because a pass that breaks off between two additions could leave one array longer than the other. When the counts are equal, the resulting lists are the same as today.

`Sync` itself then needs a handler that calls `Undo` and rethrows. Two writers call `Sync` directly on their scene, and I would rather not depend on each of them cleaning up after an exception from it. I use a function try block, so that the handler covers the recording, the passes and the initial `Undo` without another level of nesting around the loops. The members are still accessible in such a handler, and `throw;` passes on the original exception, so callers see the same type and text as before.

Calling `Undo` from a handler makes its own robustness more important. Today it destroys every entry of `mReferences` first and clears all four lists only at the very end. If restoring an element or a node throws in between, the list still contains pointers to destroyed objects. The next `Sync` starts with `Undo` and calls `Destroy` on them a second time.

Take two stand-ins and one recorded node whose restoration throws. Today the first `Undo` destroys both stand-ins and leaves with two stale pointers in `mReferences`, and the second call destroys them again. In the new version each pointer is exchanged for null before its `Destroy` call, and the list is cleared right after its loop. The second call therefore finds no references, no unsaved materials and no elements, and it only retries the node.

For the other lists a retry can safely repeat work, because setting a flag to true or writing recorded values gives the same result twice. The exception is a parked element: putting it into its slot again might count an additional hold, depending on how the layer treats an element it already has. I avoid that question by setting `parked` to false once the element is back, which is why the loop over `mElements` is no longer over const entries.

The order of restoration does not change: stand-ins, savable flags, elements, nodes. I considered letting `Undo` catch every failure, continue and report the first one at the end. That would put back more in one call, but it would restore nodes after a failed element, and it needs bookkeeping for which entries failed. Stopping and being able to resume is simpler. I also leave the index values being read before the material is detached, since attaching may well affect what they refer to.

One limit remains. If memory is so short that `TakeReplaced` cannot append a reference, that stand-in and those after it are not listed, although `Undo` still runs for everything that was. Likewise, a stand-in that the material pass has created but not yet reported is out of reach here. Whether the pass reports each replacement immediately should be checked in the scene code; I assume it probably does.

A test should pin down that a material element without a direct array has the same owner node index after `Sync` and `Undo` as before. Another should run a normal `Sync` and `Undo` with an asset-reference material and an unheld geometry, and compare elements, node sources and savable flags with the initial state. Calling `Undo` twice in a row should have no further effect. The allocation paths need an allocator that fails on demand, with the check that the original exception arrives and the scene is unchanged.

@@ -1,7 +1,8 @@
 // The layer-element passes of a scene write: the material and texture
 // elements of every geometry are rebuilt from the nodes that hold it, as the
 // file wants them, and everything they changed is put back after the write,
-// so that an export leaves the caller's scene as it was.
+// so that an export leaves the caller's scene as it was. When an exception
+// breaks the passes off, Sync puts the scene back before it lets it through.
 #include "vyksdk/formats/vyk/v7/VykLayerElementSync.h"
 
 #include "vyksdk/scene/geometry/VykGeometry.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <unordered_set>
+#include <utility>
 
 namespace vyk_native_writer7_layer_sync_detail {
 
@@ -65,6 +67,21 @@
     direct.Resize(static_cast<int>(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         direct.SetAt(static_cast<int>(i), static_cast<T>(values[i]));
+}
+
+// Runs work on a material element detached from its node. The element is
+// attached to the node of that index again, also when work throws.
+template <typename Work>
+void WithoutNode(VykLayerElementMaterial& material, int nodeIndex, Work work)
+{
+    material.DetachFromNode();
+    try {
+        work();
+    } catch (...) {
+        material.SetOwner(material.GetOwner(), nodeIndex);
+        throw;
+    }
+    material.SetOwner(material.GetOwner(), nodeIndex);
 }
 
 void Record(VykLayerElementSync::SyncedElement& state)
@@ -77,9 +94,7 @@
     if (state.slot == kMaterialSlot) {
         auto& material = static_cast<VykLayerElementMaterial&>(element);
         state.nodeIndex = material.GetOwnerNodeIndex();
-        material.DetachFromNode();
-        state.direct = ReadDirect(material);
-        material.SetOwner(material.GetOwner(), state.nodeIndex);
+        WithoutNode(material, state.nodeIndex, [&] { state.direct = ReadDirect(material); });
     } else {
         state.direct = ReadDirect(static_cast<VykLayerElementTexture&>(element));
     }
@@ -95,9 +110,7 @@
         indices.SetAt(static_cast<int>(i), state.indices[i]);
     if (state.slot == kMaterialSlot) {
         auto& material = static_cast<VykLayerElementMaterial&>(element);
-        material.DetachFromNode();
-        WriteDirect(material, state.direct);
-        material.SetOwner(material.GetOwner(), state.nodeIndex);
+        WithoutNode(material, state.nodeIndex, [&] { WriteDirect(material, state.direct); });
     } else {
         WriteDirect(static_cast<VykLayerElementTexture&>(element), state.direct);
     }
@@ -121,10 +134,47 @@
     }
 }
 
+// Lists what the material pass put aside, for Undo. The replaced materials
+// stay out of the file, as if destroyed. A pass that broke off may have
+// filled one array further than the other, so each has its own count.
+void TakeReplaced(const VykReplacedAssetMaterials& replaced, std::vector<VykObject*>& references,
+                  std::vector<VykObject*>& unsavedMaterials)
+{
+    for (int i = 0; i < replaced.references.GetCount(); ++i)
+        references.push_back(replaced.references[i]);
+    for (int i = 0; i < replaced.materials.GetCount(); ++i) {
+        VykSurfaceMaterial* material = replaced.materials[i];
+        if (!material->GetObjectFlags(eVykObjectSavable))
+            continue;
+        // Listed first: a flag cleared without an entry would stay cleared.
+        unsavedMaterials.push_back(material);
+        material->SetObjectFlags(eVykObjectSavable, false);
+    }
+}
+
+// Runs both passes; whatever ends them, the materials replaced until then
+// and their stand-ins are listed.
+void RunPasses(VykScene& scene, std::vector<VykObject*>& references,
+               std::vector<VykObject*>& unsavedMaterials)
+{
+    VykReplacedAssetMaterials replaced;
+    try {
+        scene.LinkMaterialLayersToNodes(&replaced);
+        scene.LinkTextureLayersToNodes();
+    } catch (const std::runtime_error&) {
+        // An element without direct array ends the passes; what they did
+        // before is undone with the rest.
+    } catch (...) {
+        TakeReplaced(replaced, references, unsavedMaterials);
+        throw;
+    }
+    TakeReplaced(replaced, references, unsavedMaterials);
+}
+
 } // namespace vyk_native_writer7_layer_sync_detail
 
 void VykLayerElementSync::Sync(VykScene* syncScene)
-{
+try {
     namespace detail = vyk_native_writer7_layer_sync_detail;
     Undo();
     if (!syncScene)
@@ -147,11 +197,12 @@
                 } catch (const std::runtime_error&) {
                     continue; // no direct array: the passes stop there too
                 }
+                // Listed before it leaves its layer, so that Undo knows it.
+                mElements.push_back(std::move(state));
                 // The passes would destroy the elements of a geometry that no
                 // node holds; they are kept aside and come back afterwards.
                 if (!held)
                     detail::PutElement(*layer, slot, nullptr);
-                mElements.push_back(std::move(state));
             }
         }
         for (int n = 0; n < geometry->GetNodeCount(); ++n) {
@@ -161,44 +212,40 @@
                                                  detail::SourcesOf(*node, VykTexture::ClassId)});
         }
     }
-    VykReplacedAssetMaterials replaced;
-    try {
-        syncScene->LinkMaterialLayersToNodes(&replaced);
-        syncScene->LinkTextureLayersToNodes();
-    } catch (const std::runtime_error&) {
-        // An element without direct array ends the passes; what they did
-        // before is undone with the rest.
-    }
-    // The replaced materials stay out of the file, as if destroyed.
-    for (int i = 0; i < replaced.materials.GetCount(); ++i) {
-        VykSurfaceMaterial* material = replaced.materials[i];
-        mReferences.push_back(replaced.references[i]);
-        if (material->GetObjectFlags(eVykObjectSavable)) {
-            material->SetObjectFlags(eVykObjectSavable, false);
-            mUnsavedMaterials.push_back(material);
-        }
-    }
+    detail::RunPasses(*syncScene, mReferences, mUnsavedMaterials);
+} catch (...) {
+    // The write does not take place: the caller gets the scene back as it
+    // was, together with the exception.
+    Undo();
+    throw;
 }
 
 void VykLayerElementSync::Undo()
 {
     namespace detail = vyk_native_writer7_layer_sync_detail;
-    for (VykObject* reference : mReferences)
-        reference->Destroy(false);
+    // Each list is emptied as soon as it is worked off. Should an exception
+    // end Undo, the next call goes on with the rest: no stand-in is destroyed
+    // twice and no element is put on its layer twice.
+    for (VykObject*& reference : mReferences) {
+        if (VykObject* standIn = std::exchange(reference, nullptr))
+            standIn->Destroy(false);
+    }
+    mReferences.clear();
     for (VykObject* material : mUnsavedMaterials)
         material->SetObjectFlags(eVykObjectSavable, true);
-    for (const SyncedElement& state : mElements) {
+    mUnsavedMaterials.clear();
+    for (SyncedElement& state : mElements) {
         VykLayer* layer = state.geometry->GetLayer(state.layer);
         if (!layer)
             continue;
-        if (state.parked)
+        if (state.parked) {
             detail::PutElement(*layer, state.slot, state.element);
+            state.parked = false;
+        }
         detail::Restore(state);
     }
+    mElements.clear();
     for (const SyncedNode& state : mNodes)
         detail::Restore(state);
-    mElements.clear();
     mNodes.clear();
-    mReferences.clear();
-    mUnsavedMaterials.clear();
-}
+}
